csvSeparatorOf and splitCsv disagree about the same text. A quote in the middle of an unquoted field, as in `5" pipe;length;width`, is ordinary text to splitCsv, but csvSeparatorOf takes it as an opening quote and can answer comma for a semicolon file. A blank line ahead of the header also makes it answer comma. Both functions should read quotes by the same rules, and the separator should come from the first line that is not blank. In addition, a lone CR inside a quoted field should count as a line break, so that reported line numbers match the file.

The separator is chosen in one pass and the text is split in another, and the packing list command feeds the result of csvSeparatorOf straight into splitCsv. A wrong choice in the first step therefore spoils the second, even when the text is well formed. The two functions need to agree on what a quote means and on which line is the first one that matters, and today they agree on neither.

The quote problem comes from the line `if (ch == '"') quoted = !quoted;`. It flips the state at any quote, wherever the quote stands. splitCsv is stricter: it skips spaces from the beginning of the field and treats the field as quoted only when the next character is a quote. Any other field runs to the next separator or line end, and quotes inside it are literal.

Take `5" pipe;length;width` followed by LF and `2;3;4`. In the present loop the inch mark sets `quoted` to true and no later quote resets it. The semicolons are skipped, and so is the line break, because the `break` also requires `!quoted`. Both counts stay at 0 and the tie gives a comma, so splitCsv returns each line as a single field. With the quote recognised only at a field start, the first line yields 2 semicolons and 0 commas, and the answer is a semicolon.

The blank line problem is simpler. For an LF followed by `a;b`, the loop breaks on the very first character with both counts at 0 and returns a comma. The declaration of CsvText says that blank lines are left out of the records, so the header that a caller receives is the later line. The separator should be taken from that line too. With the new loop the LF is passed over because nothing has been seen yet, then one semicolon is counted and the answer is a semicolon.

The third mismatch is in the line count. Between records splitCsv accepts CR, LF or CRLF as one line break and increments `line` once. Inside a quoted field it increments `line` only for LF. Take `"a`, CR, `b",1`, CR, `c,"x"y`, split at commas. The stray `y` is on the third line, but the CR inside the quotes is not counted, so `badLine` comes out as 2. It should be 3, and so should the `line` of a well-formed record in that place.

I could patch the toggle in csvSeparatorOf and the LF test in splitCsv separately. That would leave two pieces of code that both have to know about doubled quotes, closing quotes and text that ends too early, which is how they could drift apart. I prefer to move the reading of a quoted field into one helper, `readQuoted`, and call it from both. It takes the position of the opening quote, collects the contents, advances the position and the line counter, and returns false when the closing quote is missing.

Another idea is to split the first record once with each separator and keep the one that gives more fields. I decide against it because csvSeparatorOf is documented as comparing semicolons with commas outside quotes, and counting fields gives different answers for some malformed lines. For `"a;b",c;d;e`, counting gives 2 semicolons against 1 comma, whereas a trial split at semicolons fails on the comma after the closing quote. Keeping the counts respects the documented rule and the tie that goes to the comma.

While the separator is still unknown, a field can start after either candidate. So csvSeparatorOf keeps a flag that is true at the beginning of a line and after a comma or a semicolon, survives spaces and tabs, and is cleared by anything else. The flag matters for doubled quotes as well. The old toggle got through `""` by flipping twice, but a rule that opens quotes only at a field start cannot reopen one, so the doubled quote has to be consumed inside `readQuoted`.

Malformed quoted fields need some care. If csvSeparatorOf stopped at the stray text in `a,"b"x;c;d`, it would have seen 1 comma and no semicolon and would pick the comma, for which the line is an error. Today it counts on, finds 2 semicolons and picks the semicolon, with which `a,"b"x` is a valid unquoted field. I keep that by continuing after the closing quote. When the closing quote is missing, `readQuoted` runs to the end of the text and the counts gathered so far decide, as they do now.

For the blank check, a line counts as blank when it holds only spaces, tabs or an empty quoted field. A line such as `;;` is not skipped, although splitting it gives nothing but empty fields: its separators are useful evidence, and today they already decide the answer. Since any separator clears the blank flag, both counts are still 0 whenever a line is skipped, and nothing has to be reset.

There is one trade-off. For `size "w;h;d",name` the present code hides the 2 semicolons and returns a comma, while the new code counts them and returns a semicolon. That follows from treating a quote in mid-field as plain text, which is exactly how splitCsv treats it, and I accept it for the sake of one rule. Similarly, a byte order mark directly before a leading quote would keep that quote from opening a field. The caller probably strips such a mark before it passes the body on, but that still has to be checked.

In splitCsv the surrounding logic keeps its shape. An unclosed quote still reports `record.line` and returns the records read so far, and stray text after a closing quote still reports the current `line`. The field text itself is unchanged: a CR inside quotes is stored as before and is now also counted. For CRLF the helper counts only the LF, so the pair adds one line and not two. A small `isLineEnd` replaces the repeated comparison with CR and LF where a field ends, and csvSeparatorOf uses it too.

Tests should pin down the inch mark header, a header behind a blank line and behind a line of spaces, and a quoted header name that contains both a doubled quote and separators. The malformed `a,"b"x;c;d` should keep returning a semicolon. For line numbers, the CR example should give a `badLine` of 3, and the same text with CRLF should give 3 as well, which guards against counting the pair twice. The existing expectations for separators, fields and bad lines should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes CSV text. csvSeparatorOf picks comma or semicolon from the first record.
+ * Reads and writes CSV text. csvSeparatorOf picks comma or semicolon from the first line that is
+ * not blank, and reads quotes by the same rules as splitCsv.
  * splitCsv turns the text into records, each with the line it starts on; at the first malformed
  * quoted field it stops and sets badLine. csvField quotes a value whenever splitCsv would
  * otherwise trim it or split it.
@@ -9,6 +10,8 @@
 namespace {
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t'; }
+
+bool isLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
 
 std::string trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -22,18 +25,57 @@
   return true;
 }
 
+// Reads the quoted field whose opening quote is at text[i] into field and moves i past the closing
+// quote. Adds the line breaks inside the field to line; CRLF, LF and a lone CR each count once, as
+// they do between records. Returns false when the text ends before the closing quote.
+bool readQuoted(std::string_view text, std::size_t& i, std::size_t& line, std::string& field) {
+  ++i;
+  while (i < text.size()) {
+    const char ch = text[i++];
+    if (ch == '"') {
+      // A doubled quote inside a quoted field stands for one literal quote.
+      if (i == text.size() || text[i] != '"') return true;
+      ++i;
+    } else if (ch == '\n' || (ch == '\r' && (i == text.size() || text[i] != '\n'))) {
+      ++line;
+    }
+    field += ch;
+  }
+  return false;
+}
+
 }  // namespace
 
 char csvSeparatorOf(std::string_view text) {
-  // Only the first record counts, and only outside quotes: for "a;b,c" there is one of each, and a
-  // tie goes to the comma.
+  // Only the first line that is not blank counts, and only outside quotes: for "a;b,c" there is one
+  // of each, and a tie goes to the comma. A quote opens a quoted field only where a field starts, so
+  // the inch mark in 5" pipe;length is plain text.
   std::size_t commas = 0, semicolons = 0;
-  bool quoted = false;
-  for (const char ch : text) {
-    if (ch == '"') quoted = !quoted;
-    else if (!quoted && (ch == '\n' || ch == '\r')) break;
-    else if (!quoted && ch == ',') ++commas;
-    else if (!quoted && ch == ';') ++semicolons;
+  std::size_t i = 0, line = 1;
+  bool blank = true;
+  bool atFieldStart = true;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == '"' && atFieldStart) {
+      // Counting goes on after the closing quote; splitCsv reports what is malformed.
+      std::string field;
+      readQuoted(text, i, line, field);
+      if (!field.empty()) blank = false;
+      atFieldStart = false;
+      continue;
+    }
+    ++i;
+    if (isLineEnd(ch)) {
+      if (!blank) break;
+      atFieldStart = true;
+    } else if (ch == ',' || ch == ';') {
+      ++(ch == ',' ? commas : semicolons);
+      blank = false;
+      atFieldStart = true;
+    } else if (!isSpace(ch)) {
+      blank = false;
+      atFieldStart = false;
+    }
   }
   return semicolons > commas ? ';' : ',';
 }
@@ -55,39 +97,22 @@
       std::size_t start = i;
       while (start < text.size() && isSpace(text[start])) ++start;
       if (start < text.size() && text[start] == '"') {
-        i = start + 1;
-        bool closed = false;
-        while (i < text.size()) {
-          const char ch = text[i++];
-          if (ch == '"') {
-            // A doubled quote inside a quoted field stands for one literal quote.
-            if (i < text.size() && text[i] == '"') {
-              field += '"';
-              ++i;
-            } else {
-              closed = true;
-              break;
-            }
-          } else {
-            if (ch == '\n') ++line;
-            field += ch;
-          }
-        }
+        i = start;
         // An unclosed quote reports the line where its record starts, and returns the records read
         // so far.
-        if (!closed) {
+        if (!readQuoted(text, i, line, field)) {
           result.badLine = record.line;
           return result;
         }
         while (i < text.size() && isSpace(text[i])) ++i;
         // After the closing quote only spaces or tabs may come before the separator or the line
         // end; "ab"x reports the current line.
-        if (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') {
+        if (i < text.size() && text[i] != separator && !isLineEnd(text[i])) {
           result.badLine = line;
           return result;
         }
       } else {
-        while (i < text.size() && text[i] != separator && text[i] != '\r' && text[i] != '\n') ++i;
+        while (i < text.size() && text[i] != separator && !isLineEnd(text[i])) ++i;
         // Unquoted fields lose their outer spaces and tabs; quoted fields keep them.
         field = trimmed(text.substr(begin, i - begin));
       }
